YLMatchRecords can give up on a gallery record after its first subrecord pair even though that pair has enough equal bits. The minimum is a share of the block's bits, but it is compared with a similarity already shrunk for a small inter-ocular distance. It also includes the odd last byte, which is never counted. Better pairs later in the record are then missed.

Decide whether to go on from the equal bits counted, against a share of the bits that can be counted. Records that now walk further may get a different similarity and score, higher or lower; other results stay.

YLMatchRecords walks the subrecord pairs of two records and keeps the best values in top. Before the walk it computes g, the least similarity worth going on for, as a share of the bits in a block: size times 8 times speedFraction, rounded. After each pair it compares top[0] with g and stops when the best value so far is lower. Because top[0] never falls once it is set, only the first pair can really cause that stop, as the comment in the loop says.

The trouble is that the two sides of this comparison are in different units. The kernel returns v, the number of equal bits, but the loop stores w, which is v times m divided by 1000 with rounding. The multiplier m comes from IodMultiplier and goes down to 970 when the smaller inter-ocular distance is 30 or less. g takes no account of m, so a pair from small faces has to agree in more bits than g states before the walk goes on.

Take blocks of 2268 bytes and a speedFraction of 0.5, which makes g 9072. Suppose the first pair has 9300 equal bits, the second has 12000, the distance is 30 and the list capacity n is 1. Today the first pair is stored as 9021, which is below 9072, so the walk stops and the record similarity is 9021. The second pair is never counted, although the first one had 228 more equal bits than the minimum. At this multiplier, every first count from 9072 to 9352 ends the walk in this way.

There is a second, smaller mismatch in the same number. The table kernel counts whole 16-bit words only, so an odd last byte adds nothing, yet g is computed from the full size. With 2269 bytes and the same speedFraction, g becomes 9076, while only the bits of 2268 bytes can ever be equal. A first pair with 9073 equal bits is therefore refused, although it has more than half of the countable bits. Whether odd sizes occur in real records still has to be checked, but the kernel plainly provides for them, and the minimum should follow the same rule.

The cleanest cure for the first mismatch is to keep raw counts in top and to shrink only once, after the walk. That is safe because m is the same for every pair of one call, and (v * m + 500) / 1000 never decreases as v grows. The N-th best shrunk value is therefore exactly the shrunk N-th best count. A walk that visits the same pairs as before ends with the same similarity.

I considered two alternatives. Scaling g by m would bring both sides into the same unit, but it adds a second rounding, and the two roundings could disagree for counts right at the limit. Keeping w in the list and comparing v separately would also work, but then the loop carries two values per pair and needs its own test for the first pair. Storing counts leaves the loop as short as it is and makes the comparison with g exact.

With raw counts, the example goes differently. The first pair is stored as 9300, which is not below 9072, so the second pair is counted and 12000 takes the single place in the list. Shrinking at the end gives 11640 as the record similarity instead of 9021. The score follows from that through YLMatchTransformScore, which still receives the shrunk similarity, so nothing in the transform has to know about the new order of steps.

For the odd byte I want the whole-word rule stated once. A small helper, CountedSize, gives the size without an odd last byte. The table kernel takes its loop bound from it, and YLMatchRecords applies it to the smaller subrecord size before computing g. The kernel's result does not change, since the loop visits the same words as now. For 2269 bytes, g becomes 9072 and the first pair with 9073 equal bits lets the walk continue.

YLMatchRecords then also hands the even size to whichever kernel is chosen. The opening comment says that the SSE2 kernel gives the same value as the table kernel, so dropping a byte that the table ignores should not alter a count there either. A block of a single byte becomes size 0 and returns early with the similarity and score of 0 set at the start. Today its counts are all 0, so its similarity is already 0.

The results can move in both directions, and that is worth knowing. A longer walk can find a better pair, as in the example, but a list with n above 1 reports its N-th best value. If a first pair alone used to decide the similarity and three further, weaker pairs now fill a list of four, the reported value drops. I consider that right, because it is what the same pairs give when the walk is not cut short. When the multiplier is 1000 and the size is even, nothing changes at all, since the shrink then returns the count itself.

The cost is some extra counting, limited to records whose first pair falls in the gap between the two units. Identification calls YLMatchRecords for each stored record, so the early stop matters for speed and I keep it with the same meaning: a first pair below the stated share of bits still ends the walk. Calling the multiplier helper once at the end costs no more than calling it once before the walk, and a record with no pairs still gives 0, because a count of 0 shrinks to 0.

A test should pin the boundary from both sides. With an inter-ocular distance of 30, a first pair of 9072 equal bits in 2268 bytes must lead to the second pair, and one of 9071 must stop the walk. A longer list should confirm that the N-th best value equals the one computed by shrinking each pair separately. For odd sizes, a first pair just above half of the countable bits should go on as well, if the record format accepts such blocks. The opening comment should also say where the shrinking happens, because the order of steps now matters to a reader.

@@ -1,9 +1,11 @@
 // Face matching: the similarity of two feature blocks is their number of
 // equal bits, the best similarities over the subrecord pairs of two records
-// are kept in a short descending list, the N-th best is the record
-// similarity, and a quadratic transform chosen by the two subrecord counts
-// turns it into the score.  The table kernel here is the definition of the
-// count; the SSE2 kernel (face_match_sse2.cpp) gives the same value.
+// are kept in a short descending list, the N-th best, shrunk for a small
+// inter-ocular distance, is the record similarity, and a quadratic transform
+// chosen by the two subrecord counts turns it into the score.  Whether the
+// walk over the pairs goes on is decided on the equal bits as counted, before
+// any shrinking.  The table kernel here is the definition of the count; the
+// SSE2 kernel (face_match_sse2.cpp) gives the same value.
 #include "biometrics/matching/matching_internal.h"
 
 #include <array>
@@ -68,6 +70,23 @@
   return static_cast<YUInt64>(970 + (iod > 30 ? iod - 30 : 0));
 }
 
+// The record similarity an equal-bit count stands for.  The multiplier is the
+// same for every pair of two records and the rounding keeps the order, so
+// shrinking the N-th best count gives the N-th best of the shrunk counts.
+YUInt64 ShrinkByIod(const YLMatchData* pData, const YLMatchCoreParams* pParams, YUInt64 equal) {
+  return (equal * IodMultiplier(pData, pParams) + 500) / 1000;
+}
+
+// The bytes of a feature block that the kernels count: its whole 16-bit
+// words, without an odd last byte.
+YSizeType CountedSize(YSizeType size) { return size - size % 2; }
+
+// The least number of equal bits worth going on for: the given fraction of
+// the bits that can be counted, rounded, in 64 bits like the counts.
+YUInt64 LeastEqualBits(YSizeType countedSize, double fraction) {
+  return static_cast<YUInt64>(static_cast<double>(countedSize) * 8.0 * fraction + 0.5);
+}
+
 }  // namespace
 
 extern constexpr std::array<YUInt8, kYMEqualBitsTableSize> YMEqualBitsTable = MakeEqualBitsTable();
@@ -78,8 +97,9 @@
   const YUInt8* p1 = static_cast<const YUInt8*>(pFeatures1);
   const YUInt8* p2 = static_cast<const YUInt8*>(pFeatures2);
   // Whole 16-bit words only: an odd last byte counts neither way.
+  const YSizeType counted = CountedSize(size);
   YUInt64 equal = 0;
-  for (YSizeType i = 0; i + 1 < size; i += 2) {
+  for (YSizeType i = 0; i < counted; i += 2) {
     YUInt32 w1 = static_cast<YUInt32>(p1[i] | p1[i + 1] << 8);
     YUInt32 w2 = static_cast<YUInt32>(p2[i] | p2[i + 1] << 8);
     equal += YMEqualBitsTable[w1 ^ w2];
@@ -188,31 +208,36 @@
   // The parameter's range ends at the list's capacity; a larger value set
   // behind its back keeps the capacity.
   if (n > kYLMatchMaxMaximums) n = kYLMatchMaxMaximums;
-  YSizeType size = SmallerSubrecordSize(pData);
+  // Only what the kernels count: an odd last byte must not raise the least
+  // count below.
+  YSizeType size = CountedSize(SmallerSubrecordSize(pData));
   if (size == 0) return Y_OK;
-  // The least similarity worth going on for, in 64 bits like the counts.
-  YUInt64 g = static_cast<YUInt64>(static_cast<double>(size) * 8.0 * pParams->speedFraction + 0.5);
+  // A share of the countable bits, so it is compared with counts only, never
+  // with similarities shrunk by the inter-ocular distance.
+  YUInt64 g = LeastEqualBits(size, pParams->speedFraction);
   // A single pair at the common speed always counts through the table.
   YLMatchKernel kernel = pData->kernel;
   if (nP == 1 && nG == 1 && std::fabs(pParams->speedFraction - 0.5) < kEpsilon) kernel = YMCountEqualBits;
-  YUInt64 m = IodMultiplier(pData, pParams);
+  // The best counts as the kernel gives them; the shrinking waits for the end
+  // of the walk.
   YUInt64 top[kYLMatchMaxMaximums];
   YInt32 count = 0;
   bool stop = false;
   for (YInt32 p = 0; p < nP && !stop; ++p) {
     const void* pProbeBlock = YLRecordSubrecord(pProbe, p);
     for (YInt32 q = 0; q < nG; ++q) {
-      YUInt64 v = kernel(pProbeBlock, YLRecordSubrecord(pGallery, q), size, pData->pKernelData);
-      YUInt64 w = (v * m + 500) / 1000;
-      YLMatchInsertTopScore(top, n, w, &count);
-      // Only a first pair below g can end the walk.
+      YUInt64 equal = kernel(pProbeBlock, YLRecordSubrecord(pGallery, q), size, pData->pKernelData);
+      YLMatchInsertTopScore(top, n, equal, &count);
+      // Only a first pair with fewer than g equal bits can end the walk: the
+      // best count never falls afterwards.
       if (top[0] < g) {
         stop = true;
         break;
       }
     }
   }
-  YUInt64 similarity = count == 0 ? 0 : top[(count < n ? count : n) - 1];
+  YUInt64 nthBest = count == 0 ? 0 : top[(count < n ? count : n) - 1];
+  YUInt64 similarity = ShrinkByIod(pData, pParams, nthBest);
   pData->similarity = ClampScore(similarity);
   return YLMatchTransformScore(pData, pParams, similarity, nP, nG, &pData->score);
 }
